A button's touchUp and touchCancelled clear its highlight even when no press is in progress. A highlight that the program set through setHighlighted is then lost to a stray release or cancellation. Both should leave the button unchanged unless a press is being tracked.

The comment at the top of the file says that moves and releases count only between touchDown and touchUp or touchCancelled. touchUp keeps only half of that promise. It uses tracking_ to compute inside, so a release without a press cannot run the actions, but it then calls setHighlighted(false) unconditionally. touchCancelled does not look at tracking_ at all and clears the highlight every time. Since setHighlighted is public, the highlight may come from the program and not from a finger, and a touch event that belongs to no press has no business removing it.

Take an info button with its 22 by 22 bounds, on which the program calls setHighlighted(true) and no touchDown follows. Today touchUp({11, 11}) gets false for inside because tracking_ is false, yet isHighlighted() is false afterwards. touchCancelled() on the same button has the same result. With the new check, both return at once and isHighlighted() stays true. Now take a real press: touchDown() and then touchUp({200, 200}). The point lies outside the bounds widened by 20, which end at 42, so no action runs, and the highlight is cleared both today and after the change.

I put the check at the start of each method and leave setHighlighted alone. That method cannot tell a touch event from a call by the program, so a condition there would also block legitimate calls. Remembering who set the highlight would need another member, although tracking_ already answers the question. Once touchUp has returned early for an untracked release, tracking_ is known to be true, so it can drop out of the expression for inside. The order of the remaining steps matters and stays the same: the state is reset before the actions run.

The touch dispatcher calls touchCancelled on its pressed button, which has probably received touchDown, so that path should behave as before. Tests should set the highlight directly, send a lone touchUp and a lone touchCancelled, and expect the highlight to remain and no action to run. They should also check that a cancellation after touchDown still clears the highlight. The opening comment should mention cancellations too, and say that the highlight is left as it is outside a press.

@@ -1,8 +1,9 @@
 /*
  * Tracks one press from touch down to release, runs the actions when the finger lifts on or near
- * the button, and draws the info glyph. tracking_ links the touch methods: moves and releases
- * count only after touchDown and until touchUp or touchCancelled. Changes of highlight go through
- * setHighlighted, which asks for a redraw only when the state really changes.
+ * the button, and draws the info glyph. tracking_ links the touch methods: moves, releases and
+ * cancellations count only after touchDown and until touchUp or touchCancelled, and outside that
+ * span they leave the highlight as it is. Changes of highlight go through setHighlighted, which
+ * asks for a redraw only when the state really changes.
  */
 #include "Button.h"
 
@@ -48,7 +49,11 @@
 }
 
 void Button::touchUp(Point point) {
-    const bool inside = tracking_ && bounds().insetBy(-20, -20).contains(point);
+    // A release without a press is ignored, so that it does not clear a highlight which the
+    // program set through setHighlighted.
+    if (!tracking_)
+        return;
+    const bool inside = bounds().insetBy(-20, -20).contains(point);
     // The state is reset before the actions run, so they see a button that is no longer pressed.
     tracking_ = false;
     setHighlighted(false);
@@ -62,6 +67,9 @@
 }
 
 void Button::touchCancelled() {
+    // As in touchUp: without a press there is nothing to cancel, and the highlight is not ours.
+    if (!tracking_)
+        return;
     tracking_ = false;
     setHighlighted(false);
 }
